Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement on the first save.

A save through a link should update the file at the end of the link and leave the link in place, creating that file if it is missing. It should fail, leaving the link alone, when the links form a circle or the file cannot be replaced where it lives. Leftover temporaries there should be cleaned up too.

The cause is in how a save names its two files. createTemporaryBeside builds the temporary's name from the characters of path, and commitTemporary calls std::rename from tmp to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Take "data/a.txt" as a link whose text is "../store/a.txt". Today the temporary is "data/a.txt.tmp-" plus six characters, and the rename puts it at "data/a.txt". The save reports success, but "data/a.txt" is now an ordinary file and "store/a.txt" still holds the old bytes. Opening a file for reading normally follows links, so a program can load from one place and then save to another without any error.

The save has to find the end of the chain and work there. I want a helper, followLinks, that calls readlink on the path repeatedly. If readlink fails, the name is not a link, or nothing exists there yet, or it cannot be examined, and the helper returns the name it has reached. An absolute link text replaces the current name. A relative one is joined to folderOf of the current name, because a relative link is counted from the folder that holds it.

With the same example, the first readlink gives "../store/a.txt", so the current name becomes "data/../store/a.txt". The second readlink fails because that is a regular file, and the name is returned. The temporary is then created as "data/../store/a.txt.tmp-" plus six characters, and the rename replaces "data/../store/a.txt". The link at "data/a.txt" is untouched and now leads to the new contents.

I considered realpath, which is shorter to call. It needs the final file to exist, so a first save through a link to a missing file would need separate handling. It also rewrites the folder part of every ordinary path, even when the last component is not a link. With followLinks, a path that is not a link comes back exactly as it was passed, so ordinary saves keep the same temporary names and the same rename destination.

Resolving the link only in commitTemporary would not be enough. The temporary would still be created beside the link, and rename cannot move a file between file systems, so a link to another disk would make the save fail. Both createTemporaryBeside and commitTemporary therefore have to resolve the path. Doing it inside these two functions also covers a caller that fills the temporary itself, as the digest code does, without any change to the signatures.

A circle of links must not keep the loop running. Suppose "data/p" links to "q" and "data/q" links to "p". Today a save to "data/p" overwrites that link. Under the new code the name alternates between "data/q" and "data/p" until 41 links have been read, one more than the 40 that kMaxLinks allows, and followLinks returns an empty string. createTemporaryBeside then sets *fd to -1 and returns an empty name, which is already its documented way to report failure. A chain of exactly 40 links still resolves, because the forty-first readlink finds something that is not a link.

readlink does not terminate its result and silently cuts it to the buffer size. I use a 4096-byte buffer and treat a result that fills it as a failure, since I cannot tell a complete text from a shortened one. Guessing there could write to the wrong file, which is worse than refusing the save.

Some results change for links beyond the main case. A link to a missing file in an existing folder now gets that file created, whereas today the link is overwritten. If the folder is missing or cannot be written, mkstemp fails and so does the save. A link that leads to a directory also fails, because rename will not put a regular file over a directory. I think these failures are right, because in each case the link names something that the save cannot replace, and destroying the link would hide that.

commitTemporary resolves the path again, because its parameters are only the descriptor, the temporary's name and the path. If somebody repoints the link between the two calls, the rename goes to the new destination, or fails and unlinks the temporary if that destination is on another file system. close is still attempted in every case, and an empty target goes to the existing unlink. After a successful rename, syncFolderOf has to receive the target, since the directory entry that changed is in that folder. syncFolderOf itself should keep its meaning, because the integer array code calls it directly with its own path.

Cleaning up leftovers needs the same care. An interrupted save through a link now leaves its temporary beside the final file, so removeStaleTemporaries must look there. I let it call itself with the resolved name when that differs from path, and then continue with path's own folder as it does today. The second sweep still matters, because leftovers may already lie beside the link from saves made in the present way. The resolved name is not a link, so the call normally goes one level deep.

Tests should save through a relative link into another folder, then check that lstat still reports a link, that the target holds the new bytes, and that neither folder contains a temporary. An absolute link and a chain of two links deserve the same check. Further cases are a link to a missing file, which should create it, and a two-link circle, which should return false with both links intact. One more should age a matching temporary beside the target past a minute and confirm that a save through the link removes it.

@@ -5,6 +5,11 @@
  * bytes are written, then commitTemporary syncs, closes, renames and syncs the folder. On failure
  * the temporary is unlinked. Both readers go through readFromStream, which closes any stream it
  * receives.
+ *
+ * Saving to a path that is a symbolic link replaces the file at the end of the link and keeps the
+ * link. followLinks finds that file, and the temporary, the rename and the folder sync all use the
+ * folder it is in. If the file does not exist yet it is created there. Links that lead round in a
+ * circle make the save fail.
  */
 #include "file_io.h"
 
@@ -29,12 +34,38 @@
 constexpr size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
 // Only temporaries whose modification time is more than 60 seconds old are treated as leftovers.
 constexpr time_t kStaleAfterSeconds = 60;
+// Linux follows at most 40 links in one lookup; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link. Linux limits a path to 4096 bytes with its terminator, so a text
+// that fills the buffer is taken to be cut short.
+constexpr size_t kMaxLinkText = 4096;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // "/a" gives "/", "dir/a" gives "dir", and a bare name gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. Only the last component is followed here; the system resolves the folders. Empty
+// when the chain is longer than kMaxLinks or a link cannot be read whole.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  std::vector<char> text(kMaxLinkText);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(current.c_str(), text.data(), text.size());
+    // Not a link, or nothing there yet. Any other error is left for the caller to meet when it
+    // creates the temporary.
+    if (n < 0) return current;
+    // readlink cuts a long text without saying so, and a shortened name could be another file.
+    if (n == 0 || static_cast<size_t>(n) == text.size()) return {};
+    const std::string link(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "data/a" holding "../b" gives
+    // "data/../b".
+    current = link[0] == '/' ? link : folderOf(current) + "/" + link;
+  }
+  return {};
 }
 
 // Reads and closes f, refusing a file larger than maxBytes before reading it.
@@ -78,8 +109,12 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
+  // A save through a link leaves its temporary beside the file at the end of the link, so that
+  // folder is swept as well. The resolved name is no link itself, so this goes one level deep.
+  const std::string target = followLinks(path);
+  if (!target.empty() && target != path) removeStaleTemporaries(target);
   const std::string folder = folderOf(path);
-  // Only names in the target's own folder are matched. For "data/a.txt", the prefix is
+  // Only names in path's own folder are matched below. For "data/a.txt", the prefix is
   // "a.txt.tmp-".
   const std::string prefix =
       path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + std::string(kTempMark);
@@ -110,7 +145,14 @@
 
 std::string createTemporaryBeside(const std::string& path, int* fd) {
   removeStaleTemporaries(path);
-  std::vector<char> name(path.begin(), path.end());
+  // rename cannot cross file systems, so the temporary goes beside the file that is replaced, not
+  // beside a link to it.
+  const std::string target = followLinks(path);
+  if (target.empty()) {
+    *fd = -1;
+    return {};
+  }
+  std::vector<char> name(target.begin(), target.end());
   for (char c : kTempMark) name.push_back(c);
   name.insert(name.end(), kTempSuffix, 'X');
   name.push_back('\0');
@@ -127,12 +169,15 @@
   // close is attempted even when fsync fails, and both must succeed before the rename is tried.
   bool ok = fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+  // rename would replace a link itself, so it is given the file at the end of the link.
+  const std::string target = followLinks(path);
+  if (ok && !target.empty() && std::rename(tmp.c_str(), target.c_str()) == 0) {
     // The data is safe either way; a folder that cannot be synced only risks the old name.
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
   }
-  // Reached when sync, close or rename fails, so no temporary is left behind.
+  // Reached when sync, close or rename fails, or when the links of path cannot be followed, so no
+  // temporary is left behind.
   unlink(tmp.c_str());
   return false;
 }
